When ChunkFile::read fails because the file ends at a chunk's tag or length, the object still presents the payload of the chunk before it. If the tag itself is missing, it also still presents the earlier tag match. A caller can then take an old count or name for the new one. After a failed read from an attached file, the payload should be empty, and a missing tag should not count as matched.

ChunkFile::read reports its result through three members: matched, length and payload. At present they are updated step by step, and the early exits treat them differently. The kChunkClaimsTooMuch exit and the two short reads inside the payload set length to 0. The short reads of readTag and lengthBytes return kChunkShortRead and touch nothing, so the previous chunk's length and payload stay in place. A missing tag also leaves matched at its previous value.

Suppose a chunk NBBK with the payload "07" is read with the expected tag NBBK, and the file ends there. The next read returns kChunkShortRead, yet tagMatched() is still true and payloadText() still gives "07". It is worse when the file holds the four bytes NBSB and then ends, and NBSB is the expected tag. In that case matched is true for the new tag while the payload is the old "07", so the state looks like a good NBSB chunk holding 7. With the new lines, the first case gives tagMatched() false and an empty text. The second gives tagMatched() true, because that tag really was read, and again an empty text. The return codes are the same in both cases.

Adding the missing resets to the two bare exits would cure both cases, but each exit would still have to remember its own cleanup. I prefer to clear matched and length once, before the first byte is read, and to set length only when the claimed bytes have all been read. Until then the number of bytes to keep lives in a local, keptLength. The exits become plain returns, and a later one cannot forget the reset. Clearing length is enough to empty the payload, because payloadText() and payloadLength() both go by length, so I do not blank payload[0] on failure any more.

The reset comes after the check for a null file, so a call without an attached file still changes nothing. The cutting of an overlong name has to keep working. For a claim of 528 bytes with ChunkExcess::cut, keptLength is 512 and the loop drops 16 bytes, with firstDropped taken from the first piece as before. Since length is 512 when the loop is done, the following test of claimed against length still sees a cut chunk. A claim of 0 skips the payload read and ends with length 0 and a terminating NUL. One visible consequence is that a payload put there by setPayload is also gone after a read that fails at the tag or length, as already happens when the payload itself is short.

A test should read one good chunk and then hit the end of the file at the tag, after the tag, and within the payload. Each time it should expect kChunkShortRead and payloadLength() 0, and in the first case tagMatched() false. A further case with a truncated rest under ChunkExcess::cut would pin down the loop's exit.

@@ -55,6 +55,10 @@
 int ChunkFile::read(const char* expectedTag, ChunkExcess excess) {
     if (file == nullptr) return kChunkNullArgument;
     char readTag[4];
+    // Wherever this read ends early, the chunk read before it must not pass for this one: no tag is
+    // matched until one is read, and the payload stays empty until it is read whole.
+    matched = false;
+    length = 0;
     if (file->read(readTag, 1, 4) < 1) return kChunkShortRead;
     // A chunk with another tag is still read whole; only tagMatched tells the caller whether it
     // was the one expected.
@@ -64,33 +68,26 @@
     if (file->read(lengthBytes, 1, 2) < 1) return kChunkShortRead;
     // For example, the bytes 0x02, 0x10 claim 528 payload bytes.
     const int claimed = (lengthBytes[0] << 8) | lengthBytes[1];
-    if (claimed > kMaxChunkPayload && excess == ChunkExcess::refused) {
-        length = 0;
-        payload[0] = '\0';
-        return kChunkClaimsTooMuch;  // a corrupt or foreign file: refuse rather than skip blindly
-    }
+    // A corrupt or foreign file: refuse rather than skip blindly.
+    if (claimed > kMaxChunkPayload && excess == ChunkExcess::refused) return kChunkClaimsTooMuch;
     // With ChunkExcess::cut, a claim of 528 keeps 512 bytes here and leaves 16 for the loop below.
-    length = static_cast<std::uint16_t>(std::min(claimed, kMaxChunkPayload));
-    if (length > 0 && file->read(payload.data(), 1, length) < 1) {
-        length = 0;
+    const int keptLength = std::min(claimed, kMaxChunkPayload);
+    if (keptLength > 0 && file->read(payload.data(), 1, static_cast<std::size_t>(keptLength)) < 1)
         return kChunkShortRead;
-    }
-    payload[length] = '\0';
     // A chunk cut: its rest is read and dropped, so that the next read starts at the next chunk.
     char firstDropped = '\0';
     // The rest is read in pieces of at most 512 bytes; firstDropped takes the first byte of the
     // first piece only, the byte right after the kept ones.
-    for (int rest = claimed - length; rest > 0;) {
+    for (int rest = claimed - keptLength; rest > 0;) {
         std::array<char, kMaxChunkPayload> passed;
         const int piece = std::min(rest, kMaxChunkPayload);
-        if (file->read(passed.data(), 1, static_cast<std::size_t>(piece)) < 1) {
-            length = 0;
-            payload[0] = '\0';
-            return kChunkShortRead;
-        }
-        if (rest == claimed - length) firstDropped = passed[0];
+        if (file->read(passed.data(), 1, static_cast<std::size_t>(piece)) < 1) return kChunkShortRead;
+        if (rest == claimed - keptLength) firstDropped = passed[0];
         rest -= piece;
     }
+    // Every claimed byte has been read: only now does the payload count.
+    length = static_cast<std::uint16_t>(keptLength);
+    payload[length] = '\0';
     if (claimed > length) {
         // A name is cut between two characters: the one whose first bytes end the kept ones goes whole.
         const std::string kept = std::string(payload.data(), length) + firstDropped;
